The raw-line fuzz check should compare the parsed fields of a well-formed record with the digits in the record's own text. Today it only compares one parse with another, so a digit that the parser misreads the same way both times passes unnoticed.

For a well-formed line, the present code parses it into `Record`, checks that `Data.size()` equals `Count`, rebuilds a record from the parsed fields and parses that into `Again`. The final check compares `Again` with `Record`, so both sides come out of `ParseHexRecord`. If the parser loses information on the first read, the rebuilt text is made from the damaged values, and the second read agrees with them. The comment promises that the record reads back as the same record, but the text that was written is never consulted.

Take `:01000000aa55`, which is well formed because record digits may be of either case. If the parser read lower-case digits as 0, `Record.Data` would be the single byte 0x00, the rebuilt record would be `:0100000000FF`, and `Again` would match, so the present checks pass. Under the new lines the fields give `0100000000` while the text gives `01000000AA`, and the check fails. With a correct parser both sides are `01000000AA`. Similarly, a parser that dropped the high address byte of `:0112340000B9` would pass today, but `0100340000` against `0112340000` would be caught.

I turn the parsed fields back into digits rather than write a second parser here, because `Digits` already does most of that work and a second parser could repeat the same mistake. I also avoid comparing the output of `BuildHexRecord` with the text, because a failure would then not say whether the parser or the builder is wrong. The text is raised to upper case first, since either case is valid in a record. The checksum pair is left out because `THexRecord` does not hold it, and `IsWellFormedRecord` already requires it to be correct.

The comparison parses `Sent`, the record without the blanks that a line may have around it, so the colon is at index 0 and the digits start at index 1. The parse of `Line` and the round trip stay as they are, since they still exercise the builder. Useful corpus inputs are a lower-case data record, a record with a non-zero high address byte, and an end-of-file record with no data, where `:00000001FF` must give `00000001` on both sides.

@@ -27,6 +27,18 @@
     return Text;
 }
 
+// The digits a record's fields stand for, in the order a line carries them:
+// length, address, type and data, without the checksum.
+std::string FieldDigits(const THexRecord& Record)
+{
+    std::string Bytes;
+    Bytes += static_cast<char>(Record.Count);
+    Bytes += static_cast<char>(Record.Address >> 8);
+    Bytes += static_cast<char>(Record.Address & 0xFF);
+    Bytes += static_cast<char>(Record.Type);
+    return Digits(Bytes + Record.Data);
+}
+
 void RawLines(const std::string& Text)
 {
     const std::vector<std::string> Lines = SplitLines(Text);
@@ -44,6 +56,13 @@
         // A record the device takes as written reads back as the same record.
         const THexRecord Record = ParseHexRecord(Line);
         FUZZ_CHECK(Record.Data.size() == Record.Count);
+        // The round trip below misses a digit that both parses misread alike,
+        // so the fields are first held against the text, in upper case as Digits writes.
+        std::string Written = Sent.substr(1, Sent.size() - 3);
+        for (char& C : Written) {
+            if (C >= 'a' && C <= 'f') C = static_cast<char>(C - 'a' + 'A');
+        }
+        FUZZ_CHECK(FieldDigits(ParseHexRecord(Sent)) == Written);
         const std::string Built = BuildHexRecord(Record.Type, Record.Address, Digits(Record.Data));
         FUZZ_CHECK(IsWellFormedRecord(Built));
         const THexRecord Again = ParseHexRecord(Built);
